When a route record from the directory does not read, the fault often fails to say which member is wrong. "invalid type: null, expected a string" could mean `route_id`, `name`, the status tag or a refusal's `reason`, and a bad stage does not say which one it is. The fault returned by `route_view_in_from_node` and `route_view_in_from_value` should lead with the place of the offending value: the member, its parent and, for a stage, its index in the list. Which records are readable must not change, and neither must the text position a fault carries. Only the reason's wording changes.

The readers here pass a fault up unchanged, as the comment on `Read` says. The reason is made at the lowest level by `invalid_type` or `invalid_value`, which receive the node and the expected type, but not the member the node was found under. Every level above returns `std::unexpected(x.error())`, so the knowledge that this was `time_left_s`, or the third stage, is lost at the moment it is available.

Take a record whose status is `{"is":"uploading","fraction":null}`. `required_number` finds a node that is not a number and returns "invalid type: null, expected f64". A stage whose `took_s` is the string "x" fails in the same generic way, with "invalid type: string \"x\", expected f64". Neither reason mentions the member. Text positions do not help much either, because a record read through `route_view_in_from_value` comes from an already parsed value, and such errors carry no position.

With the change, the first example reads "status: fraction: invalid type: null, expected f64". If the bad `took_s` is in the second stage, the other reads "stages[1]: took_s: invalid type: string \"x\", expected f64". The old reason is still there in full, after the prefix, so nothing that was said before is lost.

I want one small helper, `within`, which takes a member's name and a fault and returns the same fault with the name in front of its reason. Each level adds only the name it knows, so the path builds itself from the inside out and no reader has to know where it sits in the record. The alternative is to pass a path down through all the readers. That would add a parameter to each of them and would build path text even for records that read well, whereas `within` runs only on failure.

The helper has to rebuild the `json::Error`, because the class offers the reason and the position only for reading. I pass `fault.position()` on to the new error, so a node that came from text still reports its line and column. The name must be joined to `reason()` and not to `message()`. The latter already ends in the position when one is known, and the line and column would then appear twice.

Missing and duplicate members need some care. `missing_field` already names its member, so wrapping it at its own level would give "fraction: missing field `fraction`". I therefore leave those returns alone and wrap only wrong types and wrong values there. The level above still adds its name, so an uploading status without a fraction becomes "status: missing field `fraction`", and a stage without a state becomes "stages[0]: missing field `state`" if it is the first one. A missing `route_id` keeps its present wording, since it lies at the top of the record.

`required_text` and `required_number` already receive the member's name and use it only for the missing case, so they can use it for the wrong type as well. `optional_number` has no such parameter, so it gains one, and its four calls supply `fraction`, `took_s`, `time_left_s` and `fraction` again for an update. The checks written inline, for the tag, `position`, `taking_longer`, `name`, `created_at` and `stages`, each name their own member directly.

For stages a bare "stages" prefix would not be enough, because a list can hold several and a single bad one makes the whole route unreadable. The loop therefore needs an index, which I count from zero, like the array itself. The order of reading stays the same, so the first unreadable stage is still the one reported. In the positional array form the prefix is still the member's name, which is more useful than a slot number and agrees with how missing members are already reported there.

What a record yields when it reads is untouched: no condition changes, only the value returned once a condition has already failed. `server_route_view` replaces the fault with a code, so the interface should see no difference. The existing test over `route_view_in_from_value` asks only whether each record is readable, and the fuzz program works on the record that was read, so both should be indifferent to the wording. Any other code that compares the reason text would notice, and that is still worth a search.

A test should pin down the reason for one fault at each depth: a null `name`, a null `fraction` in an uploading status, and an unknown state in the second of two stages, which should begin with "stages[1]: state: ". It should also check that a missing `route_id` has no prefix. Finally, a node parsed from text should give the same position as the underlying type fault, which guards against the helper dropping it.

@@ -24,10 +24,22 @@
 
 using status::status_names;
 
-// The result of a reader: the value, or the fault that makes the record unreadable. Callers pass a
-// fault up unchanged until server_route_view replaces it with a code.
+// The result of a reader: the value, or the fault that makes the record unreadable. On its way up
+// a fault gains the names of the members it lies in, until server_route_view replaces it with a
+// code.
 template <class T>
 using Read = std::expected<T, json::Error>;
+
+// The fault of a member's value, with the member's name before the reason. Each level of the record
+// adds its own name, so a fault deep inside reads "stages[2]: fraction: invalid type: ...". The
+// position is kept. A missing or repeated member is not wrapped at its own level, because the
+// reason already names it.
+std::unexpected<json::Error> within(std::string_view member, const json::Error& fault) {
+  std::string reason(member);
+  reason += ": ";
+  reason += fault.reason();
+  return std::unexpected(json::Error(std::move(reason), fault.position()));
+}
 
 // Returns a bare std::unexpected rather than a Read, so it converts to whatever result type the
 // calling reader has.
@@ -82,7 +94,7 @@
 // wrong type. The result owns its text, so it may outlive the node.
 Read<std::string> required_text(const Node* node, std::string_view name) {
   if (node == nullptr) return std::unexpected(json::missing_field(name));
-  if (node->kind() != Kind::String) return wrong(*node, "a string");
+  if (node->kind() != Kind::String) return within(name, json::invalid_type(*node, "a string"));
   return node->string();
 }
 
@@ -90,14 +102,14 @@
 // above 1 or below 0 passes.
 Read<double> required_number(const Node* node, std::string_view name) {
   if (node == nullptr) return std::unexpected(json::missing_field(name));
-  if (!node->is_number()) return wrong(*node, "f64");
+  if (!node->is_number()) return within(name, json::invalid_type(*node, "f64"));
   return node->number();
 }
 
-// Absent or null: none.
-Read<std::optional<double>> optional_number(const Node* node) {
+// Absent or null: none. The name serves only to report a value of the wrong type.
+Read<std::optional<double>> optional_number(const Node* node, std::string_view name) {
   if (node == nullptr || node->is_null()) return std::optional<double>();
-  if (!node->is_number()) return wrong(*node, "f64");
+  if (!node->is_number()) return within(name, json::invalid_type(*node, "f64"));
   return std::optional<double>(node->number());
 }
 
@@ -141,12 +153,12 @@
   if ((*fields)[0] == nullptr) return std::unexpected(json::missing_field("stage"));
   if ((*fields)[1] == nullptr) return std::unexpected(json::missing_field("state"));
   auto which = read_bake_stage(*(*fields)[0]);
-  if (!which) return std::unexpected(which.error());
+  if (!which) return within("stage", which.error());
   auto state = read_stage_state(*(*fields)[1]);
-  if (!state) return std::unexpected(state.error());
-  auto fraction = optional_number((*fields)[2]);
+  if (!state) return within("state", state.error());
+  auto fraction = optional_number((*fields)[2], "fraction");
   if (!fraction) return std::unexpected(fraction.error());
-  auto took = optional_number((*fields)[3]);
+  auto took = optional_number((*fields)[3], "took_s");
   if (!took) return std::unexpected(took.error());
   return ServerStage{*which, *state, *fraction, *took};
 }
@@ -171,7 +183,7 @@
     return wrong(node, "internally tagged enum ServerStatus");
   }
   if (tag == nullptr) return std::unexpected(json::missing_field("is"));
-  if (tag->kind() != Kind::String) return wrong(*tag, "a string");
+  if (tag->kind() != Kind::String) return within("is", json::invalid_type(*tag, "a string"));
   // Starts at the last name, "unknown", so a name that matches nothing, such as "paused", keeps
   // that index and reaches the default case.
   std::size_t index = status_names.size() - 1;
@@ -213,7 +225,7 @@
       // A position must be a whole number up to 4294967295. -1 fails on its kind and 4294967296 on
       // its size, before the cast below could cut it short.
       if (position->kind() != Kind::UnsignedInteger || position->unsigned_value() > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(json::invalid_value(*position, "u32"));
+        return within("position", json::invalid_value(*position, "u32"));
       return status::Waiting{static_cast<std::uint32_t>(position->unsigned_value())};
     }
     case 5: {
@@ -221,13 +233,13 @@
       if (!f) return std::unexpected(f.error());
       auto fraction = required_number((*f)[0], "fraction");
       if (!fraction) return std::unexpected(fraction.error());
-      auto left = optional_number((*f)[1]);
+      auto left = optional_number((*f)[1], "time_left_s");
       if (!left) return std::unexpected(left.error());
       bool longer = false;
       // Absent means false, but an explicit null is refused, unlike time_left_s, where null and
       // absent are the same.
       if (const Node* flag = (*f)[2]; flag != nullptr) {
-        if (flag->kind() != Kind::Boolean) return wrong(*flag, "a boolean");
+        if (flag->kind() != Kind::Boolean) return within("taking_longer", json::invalid_type(*flag, "a boolean"));
         longer = flag->boolean();
       }
       return status::Processing{*fraction, *left, longer};
@@ -246,7 +258,7 @@
       if (!f) return std::unexpected(f.error());
       // Optional here, while uploading and processing require their fraction: an update may be
       // reported without any progress.
-      auto fraction = optional_number((*f)[0]);
+      auto fraction = optional_number((*f)[0], "fraction");
       if (!fraction) return std::unexpected(fraction.error());
       return status::Updating{*fraction};
     }
@@ -271,12 +283,12 @@
   if (!id) return std::unexpected(id.error());
   route.route_id = std::move(*id);
   if (const Node* name = (*fields)[1]) {
-    if (name->kind() != Kind::String) return wrong(*name, "a string");
+    if (name->kind() != Kind::String) return within("name", json::invalid_type(*name, "a string"));
     route.name = name->string();
   }
   if ((*fields)[2] == nullptr) return std::unexpected(json::missing_field("status"));
   auto status = read_status(*(*fields)[2]);
-  if (!status) return std::unexpected(status.error());
+  if (!status) return within("status", status.error());
   route.status = std::move(*status);
   // Takes any integer that fits in 64 signed bits. 9223372036854775807 is the largest accepted,
   // the next one is refused rather than wrapped to a negative, and 1.0 is refused because it is
@@ -288,16 +300,17 @@
                created->unsigned_value() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       route.created_at = static_cast<std::int64_t>(created->unsigned_value());
     } else {
-      return std::unexpected(json::invalid_value(*created, "i64"));
+      return within("created_at", json::invalid_value(*created, "i64"));
     }
   }
   if (const Node* stages = (*fields)[4]) {
-    if (stages->kind() != Kind::Array) return wrong(*stages, "a sequence");
+    if (stages->kind() != Kind::Array) return within("stages", json::invalid_type(*stages, "a sequence"));
+    const auto& items = stages->items();
     // Stages are kept in the order given, with no check for repeats. A single unreadable stage
-    // makes the whole route unreadable.
-    for (const auto& item : stages->items()) {
-      auto stage = read_stage(item);
-      if (!stage) return std::unexpected(stage.error());
+    // makes the whole route unreadable, and the fault gives its index, counted from 0.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto stage = read_stage(items[i]);
+      if (!stage) return within("stages[" + std::to_string(i) + "]", stage.error());
       route.stages.push_back(*stage);
     }
   }
